Symbolising one address first collects its places into a private table of parallel arrays and then copies them, shifted by one, into the caller's `AddressSymbols`. The symbol look-up is also written out twice, once for each way of answering. This is hard to follow and spends stack on data that the result already has room for. The result should be built in place, with one symbol look-up shared by both ways. Answers should stay as they are, except in one case: an address whose own file is unknown and whose innermost inlined function is unnamed must no longer report a call site as its own line.

`symbolsFromUnits` has everything it needs once `readerFunctions` and `readerLine` have answered. The chain holds the function and the calls inlined into it, outermost first, and the line table gives the innermost place. The present code does not write this to `out`. It puts it into a `Locations` with `addPlace`, looks up the symbol into a `SymbolHit`, and passes both to `fill`, which turns them into an `AddressSymbols`.

The difficulty is that `Locations` pairs things differently from both its source and its destination. The chain stores a function's name beside the place where it was called, and `InlineCall` does the same. `Locations` stores a place beside the function that contains it. So the loop in `symbolsFromUnits` combines `callFile[k]` with `name[k - 1]`, and `fill` undoes that by combining `function[k]` with `file[k + 1]`. The two shifts cancel, but a reader has to prove it each time.

The detour also costs stack. `Locations` holds 33 entries of two pointers and an `int`, which is about 680 bytes on a 64-bit machine with its other two fields. It exists beside a `FunctionChain` of similar size and an `AddressSymbols` that already has the slots for the calls. The header promises that symbolising uses no heap, so this code probably runs while a crash is being reported, where stack may be scarce too.

The second awkwardness is the symbol. `symbolsFromLines` calls `readerSymbol`, adds the bias to the start and stores three fields. `symbolsFromUnits` makes the same call and adds the same bias, and `fill` then subtracts the bias again to hand `writtenName` a file address. The only real difference is that the units can supply a function name, which may correct an alias or stand in when no symbol covers the address.

That difference fits in one argument. `writtenName` returns the symbol unchanged when its `function` is null, so a helper `putSymbol` with a nullable `function` serves both ways. With null it does what `symbolsFromLines` does today. With a name it does what the first part of `fill` does, including setting the start to the address itself when only the debug information has a name. It can pass `start` to `writtenName` before the bias is applied, so the subtraction disappears.

For the inlined calls I keep the existing loop over the chain, because its direction is already right: it runs from the innermost entry down to index 1, and `inlines` is innermost first. Each step can store `chain.name[k]`, `callFile` and `chain.callLine[k]` directly, with no neighbouring index. The function around all the calls is simply `chain.name[0]`, so there is no need for an `outermost` field that is overwritten at every step.

I considered keeping `Locations` and only turning its three arrays into one array of structs. That would look tidier, but the shifted pairing and the second copy would remain, and those are the actual trouble. Another possibility is to let `symbolsFromLines` and `symbolsFromUnits` become one function with a flag. I decide against it because they treat the line differently: the units accept a line only when the file is known and the number is above 0, while the fallback stores whatever `readerLine` returns. Merging them would invite an accidental change there.

Take an address at line 7 of `p.h` in `skip`, inlined at line 12 of `p.h` into `parse`, which is inlined at line 40 of `a.cpp` into `main`. Today `Locations` receives `p.h` 7 with `skip`, `p.h` 12 with `parse` and `a.cpp` 40 with `main`, and `fill` produces the line `p.h` 7 and the calls `skip` at `p.h` 12 and `parse` at `a.cpp` 40. With the direct loop, `k` is 2 and then 1, and the same two calls are stored in the same order. The name passed for the symbol is `main` in both cases.

There is one input where the present code is wrong. `addPlace` ignores a place that has neither a file nor a function name, and only the first place can be like that, since a call site without a file ends the look-up. Suppose `readerLine` succeeds with a null file, the innermost function is unnamed, and it was called at line 40 of `a.cpp` from `main`. The first place is dropped, the call site moves to index 0, and `fill` reports `a.cpp` 40 as the line of the address itself. Built in place, the file stays null, the unnamed call is left out, and no line is claimed. I expect `readerLine` rarely, if ever, succeeds without a file, but the wrong answer should not be possible.

The conditions for giving up must survive exactly. With a line but no chain, the function returns false so that the symbol and line tables answer. Without a line it returns false unless `readerOutsideUnits` says that no unit holds the address, and then the chain is emptied and the symbol stands alone. Written as three branches on `haveLine` and `haveChain`, this is easier to check than the combined condition with its trailing comment. A call site whose file cannot be named still rejects the whole answer, even when the function called there has no name, because that check stays ahead of the new one.

Writing in place means that a failed attempt can leave something in `out`, such as the line or the first few calls. `symbolsAt` already resets the structure before it falls back to `symbolsFromLines`, so no caller sees the remains. That reset now matters more than it did, so I want a comment on it and a note above `symbolsFromUnits` that a false result may leave a part behind. Otherwise somebody might remove the second reset as redundant.

`Locations::kKept` also bounded how many calls could reach `inlines`. Without it the bound has to come from the chain: a full one has 33 entries, one of them the function itself, and `inlines` has 32 slots. That fits exactly today, but the two constants belong to different headers. A `static_assert` relating `FunctionChain::kMax` to `kMaxInlineCalls` makes the dependency explicit and stops the build if a full chain no longer fits. A run-time check in the loop would be code that cannot trigger now.

The guard in `fill` against a null symbol name moves into `putSymbol`, since `writtenName` compares the symbol's text as soon as there is a function name. For the fallback this means that a successful `readerSymbol` with a null name would leave start and size at 0 instead of storing them. The reader is documented as giving the name of the covering symbol, so that should not arise, though it is worth confirming in the reader. Nothing in the public signatures changes, and callers such as `symbolizeFileAddress` and `symbolsAt` are used as before.

The tests should pin the order of the calls for an address at least two inlined calls deep, checking each name together with its file and line, because a slip by one index would show there first. An address covered by a symbol but by no unit should give the symbol and no calls. An object read through its symbol and line tables alone should give the same name, start and size as now. The unnamed innermost function without a file is harder to arrange and probably needs hand-made sections; if that is practical, the check is that `file` stays null.

@@ -10,35 +10,9 @@
 namespace zdiag::imagehlp {
 namespace {
 
-struct SymbolHit {
-    const char *name = nullptr;
-    uintptr_t start = 0;
-    uintptr_t size = 0;
-};
-
-/* The places of an address, innermost first: the line table's line in
-** the innermost inlined function, then each inlined function's call site
-** in the function around it, and last the call site in the function that
-** the symbol table names. */
-struct Locations {
-    static constexpr size_t kKept = kMaxInlineCalls + 1;
-    size_t count = 0;
-    const char *file[kKept];
-    int line[kKept];
-    const char *function[kKept];
-    const char *outermost = nullptr;
-};
-
-void addPlace(Locations *at, const char *file, int line, const char *function) {
-    if (file == nullptr && function == nullptr) return;
-    if (at->count < Locations::kKept) {
-        at->file[at->count] = file;
-        at->line[at->count] = line;
-        at->function[at->count] = function;
-        at->count++;
-    }
-    at->outermost = function;
-}
+/* A chain holds one function and the calls inlined into it, so the calls
+** of a full chain fit into AddressSymbols::inlines. */
+static_assert(FunctionChain::kMax <= kMaxInlineCalls + 1, "a chain has more inlined calls than are kept");
 
 bool isMangled(const char *name) { return name[0] == '_' && name[1] == 'Z'; }
 
@@ -58,16 +32,28 @@
     return lines != nullptr && readerHasSymbol(lines, start, function) ? function : symbol;
 }
 
+/* The symbol that covers the address, in `out`, under the name that was
+** written. `function` is what the debug information calls the function
+** around all inlined calls (null: not known); it is the name where no
+** symbol covers the address. */
+void putSymbol(LineReader *lines, uintptr_t bias, uintptr_t address, const char *function, AddressSymbols *out) {
+    const char *name;
+    uintptr_t start, size;
+    if (readerSymbol(lines, address - bias, &name, &start, &size) && name != nullptr) {
+        out->name = writtenName(name, function, lines, start);
+        out->start = start + bias;
+        out->size = size;
+    } else if (function != nullptr) {
+        out->name = function;
+        out->start = address;
+    }
+}
+
 /* Where the units cannot tell: no inlined calls, the name from the
 ** symbol table alone, the line from the line table. */
 bool symbolsFromLines(LineReader *lines, uintptr_t bias, uintptr_t address, AddressSymbols *out) {
-    const char *name;
-    uintptr_t start, size, row;
-    if (readerSymbol(lines, address - bias, &name, &start, &size)) {
-        out->name = name;
-        out->start = start + bias;
-        out->size = size;
-    }
+    putSymbol(lines, bias, address, nullptr, out);
+    uintptr_t row;
     const char *file;
     int line;
     if (readerLine(lines, address - bias, &file, &line, &row)) {
@@ -77,32 +63,9 @@
     return out->name != nullptr || out->file != nullptr;
 }
 
-/* The symbol and the places of `at` in `out`; `lines` is the reader the
-** symbol came from, at `bias`. */
-bool fill(const SymbolHit &hit, const Locations &at, uintptr_t address, AddressSymbols *out, LineReader *lines,
-          uintptr_t bias) {
-    if (hit.name != nullptr) {
-        out->name = writtenName(hit.name, at.outermost, lines, hit.start - bias);
-        out->start = hit.start;
-        out->size = hit.size;
-    } else if (at.outermost != nullptr) {
-        out->name = at.outermost;
-        out->start = address;
-    }
-    if (at.count > 0 && at.file[0] != nullptr && at.line[0] > 0) {
-        out->file = at.file[0];
-        out->line = at.line[0];
-    }
-    for (size_t k = 0; k + 1 < at.count; k++) {
-        if (at.function[k] == nullptr) continue;
-        out->inlines[out->inlineCount++] = InlineCall{at.function[k], at.file[k + 1], at.line[k + 1]};
-    }
-    return out->name != nullptr || out->file != nullptr;
-}
-
 /* The same from the reader's units: the line table's line in the
 ** innermost function, then each call site outwards. False when the
-** reader cannot tell all of it. */
+** reader cannot tell all of it; `out` may then hold a part. */
 bool symbolsFromUnits(LineReader *lines, uintptr_t bias, uintptr_t address, AddressSymbols *out) {
     uintptr_t at = address - bias, row;
     FunctionChain chain;
@@ -113,23 +76,23 @@
     bool haveChain = readerFunctions(lines, at, &chain);
     bool haveLine = haveChain ? readerLine(lines, at, chain.declLine, chain.lineProgram, &file, &line, &row)
                               : readerLine(lines, at, 0, &file, &line, &row);
-    if (!haveLine) chain.count = 0;
-    Locations places;
-    if (haveLine && haveChain) {
-        addPlace(&places, file, line, chain.count > 0 ? chain.name[chain.count - 1] : nullptr);
-    } else if (haveLine || !readerOutsideUnits(lines, at)) {
+    if (!haveLine) {
+        if (!readerOutsideUnits(lines, at)) return false;
+        chain.count = 0;  // code that no unit describes: its symbol alone
+    } else if (!haveChain) {
         return false;
-    }  // else code that no unit describes: its symbol alone
+    } else if (file != nullptr && line > 0) {
+        out->file = file;
+        out->line = line;
+    }
     for (size_t k = chain.count; k-- > 1;) {
         const char *callFile = readerFile(lines, chain.lineProgram, chain.callFile[k]);
         if (callFile == nullptr) return false;
-        addPlace(&places, callFile, chain.callLine[k], chain.name[k - 1]);
+        if (chain.name[k] == nullptr) continue;
+        out->inlines[out->inlineCount++] = InlineCall{chain.name[k], callFile, chain.callLine[k]};
     }
-    SymbolHit hit;
-    const char *name;
-    uintptr_t start, size;
-    if (readerSymbol(lines, at, &name, &start, &size)) hit = SymbolHit{name, start + bias, size};
-    return fill(hit, places, address, out, lines, bias);
+    putSymbol(lines, bias, address, chain.count > 0 ? chain.name[0] : nullptr, out);
+    return out->name != nullptr || out->file != nullptr;
 }
 
 }  // namespace
@@ -140,6 +103,7 @@
     if (lines == nullptr) return false;
     uintptr_t bias = biasOf(record);
     if (readerHasUnits(lines) && symbolsFromUnits(lines, bias, address, out)) return true;
+    // The units may have left a part of an answer.
     *out = AddressSymbols{};
     return symbolsFromLines(lines, bias, address, out);
 }
